When a price row about to be saved overlaps several stored validity periods of its list and option, the overlap check before the save names just one of them: whichever it happens to meet first. That can be a period sharing a couple of days while another covers months, and two rows in the same situation may name different periods. The check should name the stored period that shares the most days with the one being saved. On equal days it should name the one that starts first, then the one that ends first. Which rows are reported must not change.

PeriodiSovrapposti gathers the stored periods in a map from option and list to a vector of date pairs, then walks that vector for each row the save is going to write. The loop skips the pair equal to the row's own period, because that is the stored row the save updates. It takes the first pair that satisfies `da <= *fine && a >= *inizio`, pushes one PeriodoSovrapposto and breaks. Whether a row is reported therefore depends only on the dates, but which stored period is reported with it depends on the order of the vector.

Nothing in these lines gives that order a meaning. The vector is filled by `emplace_back` as the stored keys are visited, and there is no sort afterwards. The keys probably come out of a hash container, in which case the order is not even the order of the database. Two options of one list with the same stored periods can then be reported against different periods, which looks like a real difference between the two rows when there is none.

This matters because the result is meant for a person. The detail window calls PeriodiSovrapposti on the purchase and the sales drivers and builds a text from what they return, so the period chosen here is probably the one the user reads before deciding to go on. A short contact at the edge of the period is a poor description of a row that also collides with months of another price.

Take a row being saved for 01/01/2024 to 31/12/2024, with two stored periods for its list and option: 01/12/2023 to 15/01/2024, and 01/03/2024 to 30/06/2024. The first shares 15 days with the row, the second 122. The present loop reports the first if it comes first in the vector and the second otherwise. With the new choice the row is always reported against 01/03/2024 to 30/06/2024, in whatever order the two were gathered.

Days shared can be equal, so the rule needs a tie-break or the order of the vector would come back in. For a row from 01/01/2024 to 31/03/2024, the stored periods 15/12/2023 to 10/01/2024 and 22/03/2024 to 30/06/2024 both share 10 days. I pick the one that starts first, here 15/12/2023, and if the starts are equal too, the one that ends first. Start and end together identify a period completely, so two distinct periods always have a definite winner.

Reporting every overlapping period would be the other obvious answer, but it changes what the function returns: one entry per row becomes several, and the text the window builds would grow with them. PeriodoSovrapposto carries a single stored period, so one entry per row is the shape callers already handle. Sorting each vector and keeping the first hit would make the answer stable, but it would still name the earliest contact rather than the most significant one. Choosing by shared days gives both stability and relevance.

The choice goes into a helper of the unnamed namespace, PiuSovrapposto, which receives the period being saved and the stored ones and returns a pointer to the chosen element, or null when none overlaps. The days are counted by GiorniInComune, from the later start to the earlier end with both ends included, using the whole-day number that Date offers. A small struct with `inizio` and `fine` replaces the pair, because a function that compares two periods is hard to read when every date is called `first` or `second`. The map's value type and the line that fills it follow.

The overlap test itself must keep its meaning exactly. I write it as the negation of the present condition: a stored period is skipped when it starts after the row's end or ends before the row's start. A stored period ending on 31/12/2023 is still no overlap for a row starting on 01/01/2024, while one ending on 01/01/2024 is, with a single shared day. The equal period is still skipped first.

One case deserves care: a stored period whose end precedes its start. The present condition can accept it, for instance 01/06/2024 to 01/03/2024 against the whole of 2024, and its count of shared days is then zero or negative. If I used a positive count as the overlap test, such a row would silently drop out of the result. So the count only ranks the candidates, and the first one accepted is taken whatever its count is. For a row whose own dates are in order, an inverted stored period ranks behind every well-formed overlap and is still reported when it is the sole one.

The cost hardly moves. The loop no longer stops at the first hit, so it visits the whole vector for the row's option and list, which probably holds only a handful of periods. No further query is involved, since the helper works only on the periods already gathered. The pointer it returns refers to an element of the map's vector, which is not modified while the rows are walked.

A test should store two overlapping periods of clearly different length for the same list and option and expect the longer overlap, ideally with the keys inserted in both orders. A second case should pin the tie with the 10-day example, and a third should check that a row with both an equal stored period and another overlapping one names the other. A single overlap gives the same entry as today, and rows without any still produce nothing. The comment at the top of the source should state which period is named, since that is now a rule a caller can rely on.

@@ -1,9 +1,10 @@
 // What a save is about to do, asked before it runs: which matrix rows it inserts and which stored rows
 // it updates (with their stored values, so the caller can show what changes), and which of those rows'
-// validity periods overlap other stored periods. Both decide as the save does (PianoDiSalvataggio):
-// the rows edited here, matched in memory with the stored rows of their option codes, read with one
-// query.
+// validity periods overlap other stored periods (each row with the one stored period it shares most
+// days with). Both decide as the save does (PianoDiSalvataggio): the rows edited here, matched in
+// memory with the stored rows of their option codes, read with one query.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -24,6 +25,39 @@
 std::optional<kv::Date> Giorno(const Variant& v) {
     if (const auto* d = v.TryGet<kv::Date>()) return kv::Date::FromYmd(d->Year(), d->Month(), d->Day());
     return std::nullopt;
+}
+
+// A validity period, by its first and last day.
+struct IntervalloGiorni {
+    kv::Date inizio, fine;
+    bool operator==(const IntervalloGiorni&) const = default;
+};
+
+// The days two overlapping periods share, first and last included. Zero or less when one of them ends
+// before it starts: the figure ranks the overlaps, it does not tell whether there is one.
+long GiorniInComune(const IntervalloGiorni& a, const IntervalloGiorni& b) {
+    return std::min(a.fine.Days(), b.fine.Days()) - std::max(a.inizio.Days(), b.inizio.Days()) + 1;
+}
+
+// Of the stored periods of a list and option, the one to name for the period being saved: the one that
+// shares most days with it; on equal days the one that starts first, then the one that ends first. The
+// order of `memorizzati` does not count. Null when none overlaps.
+const IntervalloGiorni* PiuSovrapposto(const IntervalloGiorni& salvato,
+                                       const std::vector<IntervalloGiorni>& memorizzati) {
+    const IntervalloGiorni* scelto = nullptr;
+    long comuni = 0;
+    for (const auto& m : memorizzati) {
+        if (m == salvato) continue;  // the stored row the save updates
+        if (m.inizio > salvato.fine || m.fine < salvato.inizio) continue;
+        const long giorni = GiorniInComune(m, salvato);
+        const bool precede = scelto && (m.inizio < scelto->inizio ||
+                                        (m.inizio == scelto->inizio && m.fine < scelto->fine));
+        if (!scelto || giorni > comuni || (giorni == comuni && precede)) {
+            scelto = &m;
+            comuni = giorni;
+        }
+    }
+    return scelto;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     if (piano.righe.empty()) return trovati;
     // The stored periods of the rows' lists and options, from the keys of the stored rows read (option,
     // list, first and last day).
-    std::unordered_map<std::string, std::vector<std::pair<kv::Date, kv::Date>>> memorizzati;
+    std::unordered_map<std::string, std::vector<IntervalloGiorni>> memorizzati;
     auto parti = [](const std::string& chiave) {
         std::vector<std::string> p;
         std::size_t inizio = 0;
@@ -81,7 +115,7 @@
         if (p.size() != 4) continue;
         auto inizio = giorno(p[2]);
         auto fine = giorno(p[3]);
-        if (inizio && fine) memorizzati[p[0] + '\x1f' + p[1]].emplace_back(*inizio, *fine);
+        if (inizio && fine) memorizzati[p[0] + '\x1f' + p[1]].push_back({*inizio, *fine});
     }
     auto clone = Matrice(recordset_).Clone();
     for (const auto& r : piano.righe) {
@@ -92,13 +126,10 @@
         auto inizio = Giorno(clone->Value("LI10_DATAINIZIOVAL"));
         auto fine = Giorno(clone->Value("LI10_DATAFINEVAL"));
         if (!inizio || !fine) continue;
-        for (const auto& [da, a] : it->second) {
-            if (da == *inizio && a == *fine) continue;  // the stored row the save updates
-            if (da <= *fine && a >= *inizio) {
-                trovati.push_back({clone->Value("LI10_NUMLIST"), kv::CStr(r.opzione), *inizio, *fine, da, a});
-                break;
-            }
-        }
+        const IntervalloGiorni* altro = PiuSovrapposto({*inizio, *fine}, it->second);
+        if (!altro) continue;
+        trovati.push_back({clone->Value("LI10_NUMLIST"), kv::CStr(r.opzione), *inizio, *fine,
+                           altro->inizio, altro->fine});
     }
     return trovati;
 }
